The client tests check the limit on a single header line, but nothing checks what happens when a server sends more than a get may hold in memory. Cover a body larger than the caller's cap, whether announced, chunked or read until close, and a head with too many short lines, interim heads included. Answers within the limits must still succeed. A lost limit would otherwise go unnoticed.

HttpClient promises two bounds that these tests leave unpinned. GetText and GetIntoBuffer take a maxBytes and fail with BodyTooLarge beyond it, and a response head may carry at most kMaxResponseHeadLines lines, which is 1000, before the get fails with HeadTooLarge. The streaming test checks that BufferCapacity stays within three 32768-byte pieces, but that is the connection's own buffer, not the caller's. The line-limit test feeds one header line that is a byte too long and expects LineTooLong, so it says nothing about many short lines.

For the body, the three framings matter separately. With a Content-Length the excess is known before a byte is stored. With chunks or a body read until close, it only shows as bytes arrive. I use a cap of 4 and the five bytes 01234 in each framing. The chunked answer splits them into 3 and 2, so each chunk fits by itself and only the running total of 5 exceeds the cap. A check that looked at one chunk at a time would let that answer through. Today no test here would notice; with the new case, a get that returns normally is reported as a failure under its label.

I call GetIntoBuffer rather than going through CatchGet, because the caller's buffer is part of the promise and has to be inspected after the error. I only require that it holds at most 4 bytes. BufferSink keeps what fitted, but how much of the piece that crosses the cap is kept is a detail I don't want to fix here. The connection must also be gone, since unread body bytes could otherwise be taken for the next answer. A last get of exactly 4 bytes with the same cap has to return 0123, which pins the comparison at the boundary and shows the client is usable again.

For the head, I build a block of 501 short lines. One block under a 200 status line is accepted and yields ok. Two blocks make 1002 header lines, which is over 1000 however the status line and the empty line are counted. I send them once in a single head and once split between a 100 Continue and the final 200. The split matters because the bound covers the whole get: each of those heads is acceptable alone, and a counter restarted at every head would miss the total. Both answers end in a valid length and body, so without the bound they would simply succeed.

I stay away from exactly 1000 lines, because whether the empty line counts is not something the interface states. I also leave the message texts unchecked and compare only the kinds, since the kinds are what the interface documents. Nothing in the client has to change, and the existing checks remain as they are.

@@ -281,6 +281,35 @@
   // 4 MiB through a buffer of at most three 32768-byte pieces shows the body is streamed to the
   // sink, not held whole.
   EXPECT_LE(client.GetConnection().BufferCapacity(), 3u * 32768u);
+}
+
+TEST_F(HttpClientTest, ABodyBeyondTheCallersCapFailsHoweverItIsFramed) {
+  struct Case {
+    const char* label;
+    Answer answer;
+  };
+  const std::size_t cap = 4;
+  // Five bytes each; in the chunked answer every chunk fits the cap and only their sum does not.
+  const Case cases[] = {
+      {"announced", {Action::Send(OkResponse("01234"))}},
+      {"chunked", {Action::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n2\r\n34\r\n0\r\n\r\n")}},
+      {"until close", {Action::Send("HTTP/1.1 200 OK\r\n\r\n01234"), Action::Close()}},
+  };
+  for (const Case& c : cases) {
+    server.Enqueue(c.answer);
+    std::string kept;
+    try {
+      client.GetIntoBuffer(server.Url("/"), kept, cap);
+      ADD_FAILURE() << c.label << ": the body went past the cap";
+    } catch (const HttpClientError& error) {
+      EXPECT_STREQ(ErrorKindName(error.Kind()), "BodyTooLarge") << c.label;
+    }
+    EXPECT_LE(kept.size(), cap) << c.label;
+    EXPECT_FALSE(client.Connected()) << c.label;
+  }
+  // A body of exactly the cap is still taken.
+  server.Enqueue({Action::Send(OkResponse("0123"))});
+  EXPECT_EQ(client.GetText(server.Url("/"), cap), "0123");
 }
 
 TEST_F(HttpClientTest, FailuresCarryKindCodeMessageAndBody) {
@@ -388,6 +417,21 @@
   EXPECT_EQ(client.GetText(server.Url("/")), "ok");
   server.Enqueue({Action::Send("HTTP/1.1 200 OK\r\n" + header + "v\r\nContent-Length: 2\r\n\r\nok")});
   EXPECT_EQ(CatchGet(client, server.Url("/")).Kind(), ErrorKind::LineTooLong);
+}
+
+TEST_F(HttpClientTest, TooManyShortHeadLinesFailInterimHeadsIncluded) {
+  // Just over half the lines a get may read: one block passes, two do not, in one head or spread over two.
+  std::string half;
+  for (std::size_t i = 0; i <= kMaxResponseHeadLines / 2; ++i) half += "X: 1\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string rest = "Content-Length: 2\r\n\r\nok";
+  server.Enqueue({Action::Send(ok + half + rest)});
+  EXPECT_EQ(client.GetText(server.Url("/")), "ok");
+  for (const std::string& start : {ok + half, "HTTP/1.1 100 Continue\r\n" + half + "\r\n" + ok}) {
+    server.Enqueue({Action::Send(start + half + rest)});
+    EXPECT_EQ(CatchGet(client, server.Url("/")).Kind(), ErrorKind::HeadTooLarge) << start.substr(0, 12);
+    EXPECT_FALSE(client.Connected()) << start.substr(0, 12);
+  }
 }
 
 TEST_F(HttpClientTest, UrlsTheClientCannotServeFailBeforeConnecting) {
